The scene effect tests pass in cases where they should fail. When the transition without a subtree makes its capture, BASE with card B lies over card A. A capture of the whole tree would therefore give the same picture, although the comment says that the screen shows card A. The supersede test never checks that the first effect was shown before it was hidden, which effect stays, or what holds during the run. It also counts layers for the unknown class only after the end call. These checks should fail when the described behaviour breaks, and the comments should be true.

The most serious problem is in ATransitionGivenNoSubtreeCapturesTheScenesBase. SetUp creates BASE after the fixture has created card A, puts card B under it and shows card B. Children are kept in drawing order and a new child presumably goes to the end, so BASE is drawn over card A. Both cards are opaque and fill the screen. At the moment command 1124 is sent, the screen therefore shows card B, the opposite of what the comments in SetUp and above the test say.

Because of that, the test cannot tell the right capture from the wrong one. At the point (10, 10), CardA gives 0xFF010328 and CardB gives 0xFF1F3CFC. If the transition captured the root instead of BASE, the capture would still hold 0xFF1F3CFC there, and the present check would pass. It rules out an empty capture or one of card A alone, but not a capture of the whole tree, which is the obvious mistake for a transition that is given no subtree.

The capture has to be made while something other than card B covers the screen. Moving card A to the end of the root's children is not a good way to do this, because it would then also cover the effect layer in the frame that is read back. A separate card with the CardA picture, made after BASE, avoids that: it covers BASE during the capture and is hidden afterwards. With it, a capture of the root would give 0xFF010328 at (10, 10) and fail the final check, while a capture of BASE still gives 0xFF1F3CFC.

I also want the arrangement itself to be checked, since the wrong assumption about drawing order is what weakened the test. A frame drawn before the capture must show CardA at the three sample points, and this is an assertion that stops the test, because the rest proves nothing without it. A second frame, drawn with the cover and BASE hidden and the "screenEffect" layer not yet shown, must show CardA as well. The card B pixels in the last frame can then only come from the effect.

ASceneEffectLivesUnderTheEffectRoot has smaller gaps of the same kind. It expects the first effect to be hidden once a second one starts, but it never checks that the first was visible beforehand. A start that left its layer hidden would satisfy that check without any superseding. The effect API describes a start as showing the layer it makes, so I can expect visibility right after the first start, and the same for the second layer after its own start.

After SceneEffect_finish the test counts one child and says that the superseded one stays. If finish deleted the first layer and kept the second, the count would also be one. Comparing the remaining child with `first` separates the two cases. That comparison should be an assertion that stops the test, because reading the flags of `first` is only safe when it is still in the tree. After it, the layer must still be hidden.

The unknown class is counted too late. The test starts the "sparkle" effect, looks at the running flag, calls SceneEffect_finish and SceneEffect_end, and only then counts the children. If the start made a layer and kept it as the current effect without setting the flag, the end call would delete it and the count would be one again. Counting directly after the start catches this, and the later count still has its use as a check on the two calls that have nothing to do.

The comment above the first test says that an effect lives from its start to its end with the flag set, yet the test looks only before and after the run. The fixture's `onFrame` hook is called as the probe is drawn, also inside modal runs, so it can look at the state from within. I count the calls of the hook, and those in which the flag is set, EFFECT_ROOT is visible, the second layer is in place and the first is hidden. Both counts must be equal, and the count of calls must be above zero so that the comparison is not empty. The hook refers to local variables, so it has to be cleared as soon as the run returns.

I do not check whether EFFECT_ROOT stays hidden after the unknown class, because nothing in the effect API promises it. I also leave the second layer's own visibility out of the frame check, since a transition hides itself at its end and a last frame might still follow. The existing checks on the clock, the flag and the final count keep their meaning. What is new is that a wrong capture, a wrong surviving layer or a stray layer now makes a test fail.

@@ -22,7 +22,8 @@
 
   void SetUp() override {
     EffectsTest::SetUp();
-    // BASE holds card B (the scene) while card A stays the screen; EFFECT_ROOT comes last.
+    // BASE holds card B (the scene) and, made after card A, is drawn over it; EFFECT_ROOT comes
+    // last.
     base = Container(10);
     FrameLayer_setParent(cardB, base);
     FrameLayer_SetVisible(cardB, 1);
@@ -42,18 +43,37 @@
   SceneEffect_start(u"<effect class='overlap' time='0.1'>");
   ASSERT_EQ(FrameLayer_childCount(effectRoot), 1);
   FrameLayer* first = FrameLayer_childAt(effectRoot, 0);
+  EXPECT_TRUE(first->flags & FL_VISIBLE) << "shown until it is superseded";
   EXPECT_TRUE(effectRoot->flags & FL_VISIBLE);
   EXPECT_TRUE(Effect_isRunning());
   SceneEffect_start(u"<effect class='ef' src='effect1'>");
   ASSERT_EQ(FrameLayer_childCount(effectRoot), 2);
   EXPECT_FALSE(first->flags & FL_VISIBLE);
+  ASSERT_EQ(FrameLayer_childAt(effectRoot, 0), first);
+  FrameLayer* second = FrameLayer_childAt(effectRoot, 1);
+  EXPECT_TRUE(second->flags & FL_VISIBLE);
+  // Looked at from inside the run, in every frame it draws.
+  int frames = 0, held = 0;
+  onFrame = [&] {
+    frames++;
+    bool shown = (effectRoot->flags & FL_VISIBLE) && FrameLayer_childAt(effectRoot, 1) == second;
+    bool firstHidden = !(first->flags & FL_VISIBLE);
+    if (Effect_isRunning() && shown && firstHidden) held++;
+  };
   uint32_t before = Clock_now();
   SceneEffect_finish();
   EXPECT_GE(Clock_now() - before, 1000u) << "the ef recipe ran its second";
-  EXPECT_EQ(FrameLayer_childCount(effectRoot), 1) << "the superseded one stays";
+  onFrame = nullptr;  // it refers to this test's locals
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(held, frames) << "the effect and the flag last as long as the run";
+  ASSERT_EQ(FrameLayer_childCount(effectRoot), 1);
+  ASSERT_EQ(FrameLayer_childAt(effectRoot, 0), first) << "the superseded one stays";
+  EXPECT_FALSE(first->flags & FL_VISIBLE);
   EXPECT_FALSE(effectRoot->flags & FL_VISIBLE);
   EXPECT_FALSE(Effect_isRunning());
   SceneEffect_start(u"<effect class='sparkle'>");
+  // Counted before the end below, which would delete a layer made by mistake.
+  EXPECT_EQ(FrameLayer_childCount(effectRoot), 1);
   EXPECT_FALSE(Effect_isRunning());
   SceneEffect_finish();
   SceneEffect_end();
@@ -61,16 +81,24 @@
 }
 
 // A transition told to capture nothing captures the scene's BASE layer: here card B, though the
-// screen shows card A.
+// screen shows card A, drawn over it.
 TEST_F(SceneEffectTest, ATransitionGivenNoSubtreeCapturesTheScenesBase) {
+  const std::pair<int, int> points[] = {{10, 10}, {640, 360}, {1200, 700}};
+  // Covers BASE while the capture is made: a capture of the whole tree would hold card A.
+  FrameLayer* cover = MakeCard(60, CardA);
+  Shot screen = DrawFrame();
+  for (auto [x, y] : points) ASSERT_EQ(screen.at(x, y), CardA(x, y)) << "BASE is not covered";
   FrameLayer* effect = FrameLayer_create(u"EFFECT_overlap", 0, ScreenEffect());
   XmlNode* tag = TagParser_parse(u"<effect class='overlap' time='1'>");
   FrameLayer_SendMessage(effect, 1124, 0, reinterpret_cast<LPARAM>(tag));
   XmlNode_delete(tag);
+  FrameLayer_SetVisible(cover, 0);
+  FrameLayer_SetVisible(base, 0);  // only card A left on the screen
+  screen = DrawFrame();
+  for (auto [x, y] : points) EXPECT_EQ(screen.at(x, y), CardA(x, y)) << "without the effect";
   FrameLayer_SetVisible(ScreenEffect(), 1);
-  FrameLayer_SetVisible(base, 0);  // only card A left on the screen
   Shot shot = DrawFrame();
-  for (auto [x, y] : {std::pair{10, 10}, {640, 360}, {1200, 700}}) EXPECT_EQ(shot.at(x, y), CardB(x, y));
+  for (auto [x, y] : points) EXPECT_EQ(shot.at(x, y), CardB(x, y)) << "the captured BASE";
   FrameLayer_delete(effect);
 }
 
